The recordset filter tests look at which rows are visible and in what order, but they do not check where the cursor ends up. Recordset promises that a new filter or sort puts the cursor on the first record, that adding a row leaves it where it was, and that a bookmark of a hidden row is refused. Code that steps through a filtered recordset relies on these promises, and a regression there would go unnoticed here. Please cover them, including a filter that matches no rows and one that is then cleared.

The sort test and the added-rows test judge a recordset through ids(), recordCount() and positionOf(). These describe the view as a whole and say nothing about the current record. If setSort kept the cursor on its old row, or addRow pushed it elsewhere, the string from ids() would be the same and both tests would still pass. The declaration of Recordset does promise a cursor position in these cases, so the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The sort test shows the gap well. With the filter "rate > 0" and the sort "amount DESC" the view is "6 1 4 2". Setting "rate DESC, id DESC" turns it into "4 6 1 2", and the present line compares only that string. I put the cursor on the last row first, which is id 2, and confirm that it is there. After the new sort I expect position 1 and id 4. Id 2 is last in both orders, so a cursor that stayed on its row, or at its old position, would give position 4 and id 2 and would fail.

The added-rows test needs the opposite expectation, because addRow is documented to leave the cursor alone. Under "rate > 1" three rows are visible, and I choose the middle one, position 2 with id 4. One added row then joins the view and the other stays hidden. The cursor must still be at position 2 on id 4 after both. A middle row is better than the first, since a cursor wrongly reset to the start would otherwise look correct.

The filter itself gets its own test. It starts on the last row, id 6, and sets "id > 3", which row 6 passes. That matters, because an implementation that kept the cursor on any row that is still visible would leave it on id 6. The expected result is position 1 with id 4, which also differs from the first row in storage. The same test then uses "id = 99", which no sample row matches, and expects eof(). Clearing the filter must bring the cursor back to a readable record, id 1.

For the empty view I assert eof() and leave out bof() and the exact value of absolutePosition(). The declaration says that the position is PositionBOF or PositionEOF off the ends, but it does not say which one applies when there are no rows. Checking eof() is enough for the common loop that runs until the end, and it does not turn an unstated detail into a requirement.

Bookmarks belong in the same group because they are another way to place the cursor. A bookmark is a storage index from 0, while absolutePosition() counts from 1 in the view, so the two are easy to mix up. Under "rate > 1", bookmarkAt(1) must be 3, the index of id 4, and setBookmark(3) must give position 2. Bookmark 1 belongs to id 2, whose rate of 0.25 fails the filter, so setBookmark(1) must raise Exception. Once the filter is cleared, the same bookmark must reach id 2, which shows that the filter was the reason for the refusal. I do not assert where the cursor is after the refusal, because the declaration does not promise it.

I considered putting a cursor check into the parameterized test, so that it would run for each criterion. That would mostly repeat one result, and it would need a branch for criteria that match nothing. The empty criterion on a new sample would also depend on how setting an unchanged filter behaves. Separate tests can pick a starting row that makes a wrong result visible, and they state the rule by name.

I read the current id with value(u"id").toInt() directly, since the expression is short and a helper would save little. The opening comment also needs a small correction. It describes the scope as rows, errors and sorting, and it says that nearly all checks go through ids(). With cursor and bookmark checks present, the scope should mention them, and the remark about ids() should apply to checks of the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows a Recordset shows under a filter, what it reports for a filter it can't
- * accept, and how a filter works together with a sort. Nearly all checks go through ids(), which
+ * accept, how a filter works together with a sort, and where the cursor and bookmarks lead in a
+ * filtered view. Nearly all checks of the rows go through ids(), which
  * lists the id of each visible row in view order, so one short string proves both membership and
  * order. The parameterized cases start from a new sample() for each criterion, and the error loop
  * does so for each bad text, so no state passes between them. Expected ids have to be worked out
@@ -120,8 +121,13 @@
     // their amounts run 123456.78, 100.00, 9.99, -50.50.
     rs->setFilter(QStringLiteral("rate > 0"));
     EXPECT_EQ(ids(*rs).join(u' '), QStringLiteral("6 1 4 2"));
+    // Id 2 is last in both orders, so a cursor that the new sort left alone would show.
+    rs->moveLast();
+    EXPECT_EQ(rs->value(u"id").toInt(), 2);
     rs->setSort(QStringLiteral("rate DESC, id DESC"));
     EXPECT_EQ(ids(*rs).join(u' '), QStringLiteral("4 6 1 2"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value(u"id").toInt(), 4);
     rs->setFilter(QString());
     // Null is the lowest value, so it comes last in descending order.
     EXPECT_EQ(ids(*rs).join(u' '), QStringLiteral("4 6 1 2 5 3"));
@@ -134,13 +140,48 @@
     auto rs = sample();
     rs->setFilter(QStringLiteral("rate > 1"));
     EXPECT_EQ(rs->recordCount(), 3);
+    // The cursor waits on the middle row, id 4, and the new rows must not move it.
+    rs->setAbsolutePosition(2);
     rs->addRow({7, "x", Decimal(1, 0), 5.0, Variant()});
     rs->addRow({8, "y", Decimal(1, 0), 0.0, Variant()});
     EXPECT_EQ(ids(*rs).join(u' '), QStringLiteral("1 4 6 7"));
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->value(u"id").toInt(), 4);
     // positionOf takes a storage index from 0 and gives a view position from 0. Index 6 holds id
     // 7, the fourth visible row, so 3; index 7 holds id 8, which the filter hides, so -1.
     EXPECT_EQ(rs->positionOf(6), 3);
     EXPECT_EQ(rs->positionOf(7), -1);
 }
 
+TEST(RecordsetFilterCursor, NewFilterMovesToTheFirstVisibleRow)
+{
+    auto rs = sample();
+    // Row 6 passes the filter, so a cursor that merely stayed on its row would show.
+    rs->moveLast();
+    rs->setFilter(QStringLiteral("id > 3"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value(u"id").toInt(), 4);
+    rs->setFilter(QStringLiteral("id = 99"));
+    EXPECT_TRUE(rs->eof());
+    rs->setFilter(QString());
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(u"id").toInt(), 1);
+}
+
+TEST(RecordsetFilterCursor, BookmarksReachOnlyVisibleRows)
+{
+    auto rs = sample();
+    rs->setFilter(QStringLiteral("rate > 1"));
+    // Rows 1, 4 and 6 pass. A bookmark is a storage index from 0, so id 4 has bookmark 3.
+    EXPECT_EQ(rs->bookmarkAt(1), 3);
+    rs->setBookmark(3);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->value(u"id").toInt(), 4);
+    // Bookmark 1 is id 2, which is out of reach only while the filter hides it.
+    EXPECT_THROW(rs->setBookmark(1), Exception);
+    rs->setFilter(QString());
+    rs->setBookmark(1);
+    EXPECT_EQ(rs->value(u"id").toInt(), 2);
+}
+
 } // namespace
